The two music engines can only live under Engines in the data folder. Someone who keeps an engine on a larger disk, or works from a separate checkout, cannot point the application at it. The port of the music server can already be changed through the environment, but the engine locations cannot.

Let TESSRO_ACESTEP_FOLDER and TESSRO_STABLEAUDIO_FOLDER each name the absolute folder of their engine, and let paths and installed checks follow it. Values that are empty or relative, or that name Engines itself or a folder above it, count as unset. Without the variables, the locations stay as they are.

The location of each music engine is fixed in one expression. aceStepFolder() returns DataFolder::engines() plus "/ACE-Step", and stableAudioFolder() returns DataFolder::engines() plus "/StableAudio3". stableAudioWorkFolder() appends "/optimized/mlx" to the latter. None of the three consults anything but the data folder, so an engine that lies elsewhere does not exist as far as the application is concerned. The only way to move one by configuration is to move the whole data folder, which takes everything else stored there with it.

These functions are the right place for the choice because the rest of the program goes through them. The worker builds the path of its server program from aceStepFolder(), the generation code builds its script path from stableAudioWorkFolder(), and the installation code uses the same functions. If the folder functions return another location, launching, checking and installing agree on it. An option placed only in the installed checks would be worse than none, because the application could then report an engine as present and start it from a different folder.

I take environment variables because the port already works that way: portFromEnvironment reads a variable and falls back to a default when the value is unusable. I use one variable per engine, since the two engines are separate installations and a user may want to move only one of them. A single variable for a common parent folder would also force the subfolder names ACE-Step and StableAudio3 on a checkout that is probably called something else. Each variable therefore names the engine's own folder, not its parent.

With TESSRO_ACESTEP_FOLDER set to /srv/music/ace/, the present aceStepFolder() ignores the value and still returns the ACE-Step folder under Engines. The new one returns /srv/music/ace. The trailing slash has to go, because aceStepInstalled() and other code append text that begins with a slash. QDir::cleanPath removes it, and also collapses doubled slashes. The interpreter is then looked for at /srv/music/ace/.venv/bin/python, and isExecutableFile applies to that path exactly as it does to the default one. In the same way, /srv/music/sa for the other engine gives a working folder of /srv/music/sa/optimized/mlx, with no change to stableAudioWorkFolder() itself.

A relative value such as engines/ace needs a decision. Its meaning depends on the working folder of the process, so the same setting could find the engine when started from a terminal and miss it when started from a desktop entry. I treat it as unset, and the default folder applies. Testing for a leading slash also covers the empty string, which is what an unset variable yields. A value that begins with a tilde is not expanded and falls under the same rule; normally the shell has expanded it before the application sees it.

The second decision concerns folders that are too wide. If the variable names Engines itself, or the data folder, or a folder above that, then the supposed engine folder also contains the other engine and possibly much more. The installation code treats the folder as belonging to one engine and probably creates or replaces things in it, so I do not want to hand it such a path. With a data folder of /home/user/.local/share/Tessro, the values /home/user and /home/user/.local/share/Tessro/Engines both count as unset, while /home/user/music-engine is accepted. The comparison needs the slash after the candidate, otherwise /home/us would wrongly count as a parent of /home/user. The file system root needs its own test, because appending a slash to "/" gives "//", which is no prefix of a clean path.

That comparison works on cleaned text and does not resolve symbolic links. A link that leads to a parent of Engines therefore passes. I accept this, because resolving links requires the folder to exist, and the named folder may well not exist before the engine is installed there. For the same reason I do not require that the folder exists at all: a missing one simply means that the interpreter is not found and the engine reports as not installed.

I read the variables on each call and keep no copy. The folder functions already build their result anew each time, and the extra cost is a lookup and a little string work. It also means a test can set a variable, check the result and unset it again in one process. An engine already installed in the default place is neither moved nor removed when a variable is set; it is just no longer the one the application uses.

Recognising running processes needs no new logic. The server pattern holds the program name, host and port, and the other pattern is "scripts/sa3_mlx.py", the tail of the script path. Neither contains an engine folder, so both still match a relocated engine. That property now matters more than before, so a short comment should state it, and the description at the top has to stop saying that the engines always lie under Engines.

A test should pin the default paths with both variables unset, an absolute value with a trailing slash, and the independence of the two variables. It should also cover the refused values: a relative path, "/", DataFolder::engines() and DataFolder::root(), each giving the default folder. One more case can place an executable file at .venv/bin/python in a temporary folder and expect aceStepInstalled() to become true once the variable names that folder. What remains to be checked by hand is how the installation code behaves when the named folder already holds a user's own checkout.

@@ -1,5 +1,7 @@
 /*
- * Locates the two music engines under Engines in the data folder and checks their state on disk.
+ * Locates the two music engines and checks their state on disk. Each engine lies in its own folder
+ * under Engines in the data folder, unless an environment variable names another folder for it:
+ * TESSRO_ACESTEP_FOLDER or TESSRO_STABLEAUDIO_FOLDER. The paths and checks here follow them.
  * An engine counts as installed when its virtual environment's python is an executable file. A
  * model counts as installed when all of its weight files are present. ACE-Step weights must also
  * begin like safetensors files, while Stable Audio's npz files need only exist. The port and
@@ -10,6 +12,7 @@
 #include "core/platform/DataFolder.h"
 #include "core/platform/EnvironmentPort.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -22,12 +25,53 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Whether `folder`, a clean absolute path, is Engines in the data folder or a folder above it.
+// The paths are compared as text; symbolic links are not resolved.
+bool holdsAllEngines(const QString &folder)
+{
+    const QString engines = QDir::cleanPath(DataFolder::engines());
+    return folder == u"/" || folder == engines || engines.startsWith(folder + QStringLiteral("/"));
+}
+
+// The folder named by an environment variable, without a trailing slash, or an empty string when
+// the variable names no usable one. It need not exist yet.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    // A relative path would change its meaning with the working folder of the process.
+    if (!value.startsWith(QStringLiteral("/")))
+        return QString();
+    const QString folder = QDir::cleanPath(value);
+    // An engine needs a folder of its own, not one that also holds the other engine.
+    if (holdsAllEngines(folder))
+        return QString();
+    return folder;
+}
+
+// The folder of one engine: the one `variable` names, else `name` under Engines.
+QString engineFolder(const char *variable, const QString &name)
+{
+    const QString chosen = folderFromEnvironment(variable);
+    if (!chosen.isEmpty())
+        return chosen;
+    return DataFolder::engines() + QStringLiteral("/") + name;
+}
+
 } // namespace
 
 namespace MusicInstall {
 
-QString aceStepFolder() { return DataFolder::engines() + QStringLiteral("/ACE-Step"); }
-QString stableAudioFolder() { return DataFolder::engines() + QStringLiteral("/StableAudio3"); }
+// The environment is read on every call, so a changed variable takes effect at once.
+QString aceStepFolder()
+{
+    return engineFolder("TESSRO_ACESTEP_FOLDER", QStringLiteral("ACE-Step"));
+}
+
+QString stableAudioFolder()
+{
+    return engineFolder("TESSRO_STABLEAUDIO_FOLDER", QStringLiteral("StableAudio3"));
+}
+
 QString stableAudioWorkFolder() { return stableAudioFolder() + QStringLiteral("/optimized/mlx"); }
 
 bool aceStepInstalled() { return isExecutableFile(aceStepFolder() + QStringLiteral("/.venv/bin/python")); }
@@ -91,6 +135,8 @@
     return QStringLiteral("acestep-api --host 127.0.0.1 --port %1").arg(aceStepPort());
 }
 
+// Like the pattern above, this one holds no engine folder. It is only the tail of the script's
+// path, so it also matches when TESSRO_STABLEAUDIO_FOLDER places the engine elsewhere.
 QString stableAudioCommandPattern() { return QStringLiteral("scripts/sa3_mlx.py"); }
 
 } // namespace MusicInstall
